The hidden numbers on the Controller Communications page (connect retries, file size, upload retries) are range-checked whenever the page's values are taken, even while their fields are out of sight. If one is empty or out of range, the page is refused and the focus goes to a field the user cannot see, so there is nothing to correct. Every refused hidden number should be visible, with its label, when the refusal is reported. It should go back out of sight once all three read, unless the user had revealed the fields. Each field should also tell its permitted range.

The save branch of DoDataExchange runs ReadNumber over the three entries of numberFields_ and returns false at the first one that does not read. It never asks whether the field is visible. The constructor ends with ShowHiddenFields(false), so invisible is the normal state of these rows, and the check therefore usually judges controls the user has no view of.

ReadNumber reports a refused field with message 92151 and puts the focus on it. That works for a visible field. For a hidden one, Qt cannot give the keyboard focus to a widget that is not shown, so the user gets a complaint about a number and finds nothing on the page that matches it. Because the page's OnKillActive is just DoDataExchange(true), the page also cannot be left until that number is corrected.

There are two ways into this state. The first is ordinary editing: someone reveals the fields with the gesture, empties one or types a number that is too large, and lets the gesture hide them again. The second needs no editing at all. The file size and the upload retry limit are signed 32-bit options, and the load branch puts whatever is stored into the field with QString::number. A negative stored value is therefore displayed as it is and then refused by the lower limit of 0, in front of a user who may not know that the field exists.

Take a file size field that has been cleared while hidden. Today the connect retries read, the empty file size is refused, and the page stays put with every hidden row still invisible. With the new code the file size row and its label are made visible first, then ReadNumber refuses the field as before, and the focus lands on something that can be typed into. The return value is false in both cases.

Take a connect retry field holding 70000 as a second case. The limit is 0xFFFF, that is 65535, so the value is refused today and is still refused afterwards. The difference is that the row becomes visible, and that its tooltip says "0 to 65535", which tells the user what would be accepted.

The order of the steps matters. ReadNumber shows its message and sets the focus itself, so revealing the row after it returns false would be too late: the message would already have come and gone over a page with no sign of the field. I therefore check the texts with NumberIn in a separate pass before the reading loop. NumberIn takes the same limits and only answers whether the text reads, without showing anything. I expect it to agree with ReadNumber on what counts as a number, since both are described as accepting a whole number within limits, but that is worth confirming.

That first pass does not stop at the first bad field. If two numbers are wrong, both rows appear together, and the user can correct both before trying again. ReadNumber still complains about only the first one. Rows whose numbers read stay as they are, so a refusal does not expose engineering fields that have nothing to do with it.

A row that the page revealed on its own account should not stay forever. Once all three numbers read, DoDataExchange calls ShowHiddenFields(HiddenFieldsShown()), which puts the rows back to whatever the gesture last asked for. If the user had revealed the fields, they remain visible; otherwise the corrected row disappears again. Using the base class's own state means the page needs no extra flag. I rely on HiddenFieldsShown following the gesture, which its name and place suggest.

I considered simpler cures. Skipping the check for invisible fields would let OnOK cast an unchecked value down to 16 bits. Silently putting the last good value back when the fields are hidden would discard what the user typed without a word, and it would not help when the stored value is itself the bad one. Revealing the row keeps the check strict and leaves the decision with the user.

Another possibility is to make ShowHiddenFields refuse to hide a row with a bad number. That would change what the gesture promises, and it would go wrong in the constructor, where the fields are still empty when ShowHiddenFields(false) runs. So the gesture keeps hiding everything, and a number that is still bad simply comes back into view at the next refusal.

The limits are now needed in three places: the range text, the first pass and the reading loop. At present the control ids and labels sit in arrays in the constructor, the upper limits sit in another array in DoDataExchange, and a comment warns that their order has to match. I put id, label and upper limit together in one table, kHiddenNumbers, so the displayed range and the enforced range cannot drift apart. The explanation of the 16-bit and 32-bit limits moves there with them.

The member variables cannot go into that table, because they are private to the page and the table is at file level. DoDataExchange therefore keeps one array of pointers to them, but declares it ahead of the branch so that loading and saving share it. The order is then fixed in the table and in that one array, instead of being repeated in every branch. The control ids, the label texts and the values put into the fields stay the same.

For the range I set the same text as tooltip and as placeholder. The tooltip on field and label helps with a number that is too large. The placeholder appears in an emptied field, which is exactly where a hint is most useful. One existing detail I leave alone: when a later field is refused, the numbers before it have already been stored in their members. That has no bearing on visibility.

A test should clear the file size field on an initialised page, call DoDataExchange(true), and expect false with that field and its label not hidden while the connect retry and upload retry fields remain hidden. isHidden is the right query if the page itself is not shown. After a valid number is entered, the same call should return true and the row should be hidden again. Further cases should cover two bad fields at once, 65535 accepted and 65536 refused for the connect retries, and fields revealed by the gesture remaining visible after a successful exchange. It is also worth checking by hand that the options sheet makes room for a row that appears this way, since it probably does so already for the gesture.

@@ -1,9 +1,10 @@
 /*
  * Edits the controller link's serial settings and three hidden numbers, and tries the port when
  * the values are taken. Serial settings travel as texts in line_ and are judged in OnOK, while the
- * hidden numbers are range-checked in DoDataExchange, which can therefore fail. OnOK puts the
- * values into the shared options first and saves them last, so a port warning leaves them in use
- * but unsaved.
+ * hidden numbers are range-checked in DoDataExchange, which can therefore fail. A number refused
+ * there is brought into view, whether or not the gesture revealed it, so that it can be corrected.
+ * OnOK puts the values into the shared options first and saves them last, so a port warning leaves
+ * them in use but unsaved.
  */
 #include "app/COControllerPage.h"
 
@@ -30,6 +31,37 @@
 
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
+// One hidden number of the page: its control, its label and the highest value it may take.
+struct HiddenNumber {
+  int controlId;
+  const char* label;
+  long long high;
+};
+
+constexpr int kHiddenNumberCount = 3;
+constexpr long long kHiddenNumberLow = 0;
+
+// Index 0, 1 and 2 mean connect retries, file size and upload retries here, in numberFields_ and
+// numberLabels_, and in the list of members in DoDataExchange.
+// The connect retry limit is stored in 16 bits and the other two in 32, hence the different
+// upper limits; they let OnOK cast without loss.
+constexpr HiddenNumber kHiddenNumbers[kHiddenNumberCount] = {
+    {COControllerPage::kConnectRetries, "Connect Connection Retries", 0xFFFF},
+    {COControllerPage::kFileSize, "Configuration File size", kIntMax},
+    {COControllerPage::kUploadRetries, "View Differences Upload Retries", kIntMax},
+};
+
+// The permitted values as the user reads them.
+QString RangeText(const HiddenNumber& number) {
+  return QStringLiteral("%1 to %2").arg(kHiddenNumberLow).arg(number.high);
+}
+
+// Shows or hides one hidden number together with its label.
+void ShowRow(QLineEdit* field, QLabel* label, bool show) {
+  field->setVisible(show);
+  label->setVisible(show);
+}
+
 }  // namespace
 
 COControllerPage::COControllerPage(QWidget* parent)
@@ -51,14 +83,15 @@
   line_.none->setEnabled(false);
   line_.odd->setEnabled(false);
 
-  // Index 0, 1 and 2 mean connect retries, file size and upload retries here, in both branches of
-  // DoDataExchange and in numberFields_; a change of order must be made in all of them.
-  const int ids[3] = {kConnectRetries, kFileSize, kUploadRetries};
-  const char* labels[3] = {"Connect Connection Retries", "Configuration File size",
-                           "View Differences Upload Retries"};
-  for (int i = 0; i < 3; ++i) {
-    numberFields_[i] = MakeField(ids[i], true);
-    numberLabels_[i] = new QLabel(QString::fromLatin1(labels[i]), this);
+  for (int i = 0; i < kHiddenNumberCount; ++i) {
+    const HiddenNumber& number = kHiddenNumbers[i];
+    numberFields_[i] = MakeField(number.controlId, true);
+    numberLabels_[i] = new QLabel(QString::fromLatin1(number.label), this);
+    // In an emptied field the range stands in place of the number.
+    const QString range = RangeText(number);
+    numberFields_[i]->setPlaceholderText(range);
+    numberFields_[i]->setToolTip(range);
+    numberLabels_[i]->setToolTip(range);
     form->addRow(numberLabels_[i], numberFields_[i]);
   }
   ShowHiddenFields(false);
@@ -74,27 +107,28 @@
 
 bool COControllerPage::DoDataExchange(bool save) {
   ExchangeSerialLine(line_, save);
+  long long* const values[kHiddenNumberCount] = {&connectRetries_, &fileSize_, &uploadRetries_};
   if (!save) {
-    PutText(numberFields_[0], QString::number(connectRetries_));
-    PutText(numberFields_[1], QString::number(fileSize_));
-    PutText(numberFields_[2], QString::number(uploadRetries_));
+    for (int i = 0; i < kHiddenNumberCount; ++i)
+      PutText(numberFields_[i], QString::number(*values[i]));
     return true;
   }
-  long long* values[3] = {&connectRetries_, &fileSize_, &uploadRetries_};
-  // The connect retry limit is stored in 16 bits and the other two in 32, hence the different
-  // upper limits; they let OnOK cast without loss. The first bad field stops the loop, with the
-  // fields before it already taken.
-  const long long highs[3] = {0xFFFF, kIntMax, kIntMax};
-  for (int i = 0; i < 3; ++i)
-    if (!ReadNumber(numberFields_[i], 0, highs[i], values[i])) return false;
+  // Every number that will be refused comes into view first: ReadNumber shows its message and puts
+  // the focus on the field at once, and a field out of sight could not be corrected.
+  for (int i = 0; i < kHiddenNumberCount; ++i)
+    if (!NumberIn(numberFields_[i]->text(), kHiddenNumberLow, kHiddenNumbers[i].high))
+      ShowRow(numberFields_[i], numberLabels_[i], true);
+  // The first bad field stops the loop, with the fields before it already taken.
+  for (int i = 0; i < kHiddenNumberCount; ++i)
+    if (!ReadNumber(numberFields_[i], kHiddenNumberLow, kHiddenNumbers[i].high, values[i]))
+      return false;
+  // All three read: a row shown only for its refused number goes back to what the gesture asked.
+  ShowHiddenFields(HiddenFieldsShown());
   return true;
 }
 
 void COControllerPage::ShowHiddenFields(bool show) {
-  for (int i = 0; i < 3; ++i) {
-    numberFields_[i]->setVisible(show);
-    numberLabels_[i]->setVisible(show);
-  }
+  for (int i = 0; i < kHiddenNumberCount; ++i) ShowRow(numberFields_[i], numberLabels_[i], show);
 }
 
 bool COControllerPage::PortOpens(int portNumber) {
